A ReadSome that follows a ReadAll on the same MediaSocket can stay pending although bytes have arrived. It waits under the receive low watermark that ReadAll left behind, which is meant to prevent wake-ups. A slow peer's short message then sits in the kernel. ReadSome should complete as soon as any byte is there, whatever read came before it. It should also take bytes already at hand without a trip through the event loop, as ReadAll does, while other sessions still get their turn. What ReadAll and WriteAll deliver should stay as it is.

The trouble comes from state that outlives a single read. `__Read`, which serves ReadAll, calls `__WakeFor(kWakeUpNever)` before it starts to drain the socket, so that the event loop is not woken for bytes the loop is about to take anyway. When the block is full, it calls `done` and returns. Nothing on that path lowers the watermark again, so the socket keeps a receive low watermark of 0x7fffffff as far as this class knows.

ReadSome ignores this completely. It hands the buffer to `async_read_some` and never calls `__WakeFor`. If bytes are already there, that works, because the first attempt takes them. If the socket is empty, the operation waits for readability, and the kernel judges readability by the watermark that the last ReadAll set. Linux probably limits the effective value according to the receive buffer, but even the limited value is far above a single byte.

A concrete sequence shows it. A ReadAll of 65536 bytes finds all of them at hand, so `moved` reaches 65536 and `done` runs, with the watermark left at 0x7fffffff. The next call is a ReadSome, and the socket is empty. The peer then sends 100 bytes and pauses. Today the kernel does not report the socket as readable for those 100 bytes, and the read stays pending until much more data arrives or the stream ends.

This is not a far-fetched order of calls. The outgoing session uses both ReadSome and ReadAll on the same socket, with the same buffer and the same callback. Whether it ever goes back to ReadSome after a ReadAll still has to be checked there, but the class promises that ReadSome reads some of a block, and that promise should not depend on which read came before.

The smallest remedy would be a `__WakeFor(1)` at the top of ReadSome. It would be correct, but it pays for two system calls in a run of alternating reads, one to lower the watermark and one to raise it again, even when the bytes are already there and nobody waits. Lowering it at the end of each ReadAll is worse still, since consecutive ReadAll calls would then switch the option back and forth for every block.

The better place for the decision is the moment just before a wait, and `__Read` already has exactly that moment. Both reads are really the same operation with a different stopping point: ReadAll is over when `size` bytes have moved, and ReadSome is over when one has. So I give Transfer a `least` field and let `__Read` run until `moved` reaches it. ReadSome passes the smaller of `size` and `kAnyBytes`, which is 1, while ReadAll and WriteAll pass `size`.

Under the new code the sequence above ends differently. ReadSome enters `__Read` with `least` at 1, and `read_some` reports would_block. The watermark is then set to the smaller of `Owed()`, which is 1, and `most_awaited_`. Since 0x7fffffff is cached, `__WakeFor` makes the call. The 100 bytes wake the wait, `__Read` runs again, a single `read_some` takes them, and `done` receives 100 without an error.

While bytes are at hand, a short read should not touch the option at all. I therefore raise the watermark to `kWakeUpNever` only when `least` is above `kAnyBytes`. If a ReadSome finds 300 bytes waiting, it makes one `read_some` call, reports 300 and leaves the watermark as it was. A leftover high value does no harm there, because whichever read has to wait next sets its own value first.

For ReadAll the numbers stay the same. `Owed()` is `least - moved`, and `least` equals `size`, so with 1 MiB still owed and `most_awaited_` at 32768 the wake-up still comes at 32768 bytes, and with 100 bytes owed it comes at 100. The one exception is a ReadAll of at most one byte, which no longer raises the watermark first. That has no effect on what it delivers, because such a read needs no more than one successful `read_some`.

Going through `__Read` also means that ReadSome takes waiting bytes without the event loop, so a session with a fast peer could now chain short reads on one thread. ReadAll already guards against that with `reads_in_a_row_`: seven reads run at once and the eighth is posted to the socket's executor. Both reads have to share that count, so I move the logic into one starting function. The header stays as it is, and Transfer is defined in this file. The function therefore becomes a static member of Transfer, which as a nested type may use the private members of MediaSocket.

The edge cases of ReadSome should match what `async_read_some` gives today. With a size of 0, `least` is 0, the loop does not run, and `done` gets no error and 0 bytes. At the end of the stream, `read_some` returns the end-of-file error with nothing moved, and this reaches `done` as it does now. A failed wait reports its error along with `moved`, which for a short read is 0.

Two differences in timing deserve a look at the callers. The first attempt of a ReadSome now runs as its own step on the queue, after the calling handler has returned, so a handler that closes the socket right after asking gets a bad-descriptor error instead of data or an aborted operation. Also, if there is no memory for `async_wait`, the exception is thrown in that step and not in the call to ReadSome. ReadAll behaves this way already, but the incoming session uses ReadSome, and it should be checked that its queue has a no-memory handler.

The writing side changes only in form. WriteAll has to fill the new field, and `__Write` can use the same `Rest()` helper for the part of the block that has not moved yet. Its stopping condition still compares `moved` with `size`, so partial writes continue and totals are reported as before. I keep `async_write_some` there, because the receive watermark has no bearing on writes.

A test should pin the reported order directly: complete a ReadAll, start a ReadSome on the empty socket, let the peer send a few bytes while keeping the connection open, and expect `done` with exactly those bytes. Further cases are a ReadSome with bytes already waiting, one at the end of the stream, one of size 0, and a ReadAll after a ReadSome that still delivers its full block. A run of more than eight short reads would cover the posted turn.

@@ -1,9 +1,10 @@
 /*
  * Wraps a TCP socket for media transfers and supplies the resolve and port helpers the servers
  * use. Reads and writes carry a shared Transfer record through their completions, and each
- * completion runs its continuation or the caller's done through queue_. ReadAll drains the socket
- * with non-blocking reads and, once it is empty, waits for readability, moving the receive low
- * watermark so it wakes only when enough bytes are there. WriteAll repeats partial writes until
+ * completion runs its continuation or the caller's done through queue_. ReadSome and ReadAll share
+ * one path: it takes what is there with non-blocking reads and, when that is not enough, waits for
+ * readability. Before each wait it sets the receive low watermark for the read at hand, so ReadSome
+ * wakes at the first byte and ReadAll only when enough are there. WriteAll repeats partial writes until
  * everything is sent. socket_mutex_ guards only the descriptor and the ended flag, so End can shut
  * the socket down from another thread while a transfer is pending.
  */
@@ -28,7 +29,9 @@
 constexpr std::size_t kWakeUpBytes = std::size_t{256} * 1024;
 // While bytes are at hand nobody waits for them: each wake-up would cost a change of threads.
 constexpr std::size_t kWakeUpNever = 0x7fffffff;
-// Blocks that one session may read before the others have their turn.
+// What a read of some bytes waits for: the first one is enough.
+constexpr std::size_t kAnyBytes = 1;
+// Reads, of some bytes or of a whole block, with which one session comes to the end of its turn.
 constexpr int kReadsInARow = 8;
 
 }  // namespace
@@ -108,34 +111,52 @@
 }
 
 // Shared by every completion of one transfer: moved counts the bytes done so far, so each
-// continuation resumes at block + moved.
+// continuation resumes at block + moved. A read is over once least bytes have moved, though it
+// takes up to size when they are there.
 struct MediaSocket::Transfer {
   char* const block;
   const std::size_t size;
+  const std::size_t least;
   const Done done;
   std::size_t moved = 0;
+
+  // What is still missing before a read is over.
+  std::size_t Owed() const { return moved < least ? least - moved : 0; }
+  // The part of the block that has not moved yet.
+  boost::asio::mutable_buffer Rest() const {
+    return boost::asio::buffer(block + moved, size - moved);
+  }
+
+  // Puts the first step of a read on the queue of its socket.
+  static void StartRead(MediaSocket* media, const boost::shared_ptr<Transfer>& transfer);
 };
 
+void MediaSocket::Transfer::StartRead(MediaSocket* media,
+                                      const boost::shared_ptr<Transfer>& transfer) {
+  const auto read = [media, transfer] { media->__Read(transfer); };
+  // Counting from 0, the pre-increment lets seven reads in a row run at once, whichever kind they
+  // are. The eighth resets the count and is posted to the socket's executor, so other handlers get
+  // their turn first.
+  if (++media->reads_in_a_row_ < kReadsInARow) {
+    media->queue_.Run(read);
+    return;
+  }
+  media->reads_in_a_row_ = 0;
+  boost::asio::post(media->socket_.get_executor(), [media, read] { media->queue_.Run(read); });
+}
+
 void MediaSocket::ReadSome(void* block, std::size_t size, const Done& done) {
-  // One allocation now and none when the bytes are there: a completion has nobody to fail to.
-  const boost::shared_ptr<Transfer> transfer(new Transfer{static_cast<char*>(block), size, done});
-  socket_.async_read_some(boost::asio::buffer(block, size),
-                          [this, transfer](const error_code& error, std::size_t bytes) {
-                            queue_.Run([transfer, error, bytes] { transfer->done(error, bytes); });
-                          });
+  // An empty block owes nothing and is done without a wait.
+  const std::size_t least = std::min(size, kAnyBytes);
+  const boost::shared_ptr<Transfer> transfer(
+      new Transfer{static_cast<char*>(block), size, least, done});
+  Transfer::StartRead(this, transfer);
 }
 
 void MediaSocket::ReadAll(void* block, std::size_t size, const Done& done) {
-  const boost::shared_ptr<Transfer> transfer(new Transfer{static_cast<char*>(block), size, done});
-  const auto read = [this, transfer] { __Read(transfer); };
-  // Counting from 0, the pre-increment lets seven reads in a row run at once. The eighth resets
-  // the count and is posted to the socket's executor, so other handlers get their turn first.
-  if (++reads_in_a_row_ < kReadsInARow) {
-    queue_.Run(read);
-    return;
-  }
-  reads_in_a_row_ = 0;
-  boost::asio::post(socket_.get_executor(), [this, read] { queue_.Run(read); });
+  const boost::shared_ptr<Transfer> transfer(
+      new Transfer{static_cast<char*>(block), size, size, done});
+  Transfer::StartRead(this, transfer);
 }
 
 // Takes what is there without asking the event loop first: a fast peer is always ahead.
@@ -144,14 +165,14 @@
   // In non-blocking mode read_some returns would_block instead of stalling the thread once the
   // socket is empty.
   if (!socket_.non_blocking()) socket_.non_blocking(true, error);
-  __WakeFor(kWakeUpNever);
-  while (!error && transfer->moved < transfer->size) {
-    transfer->moved += socket_.read_some(
-        boost::asio::buffer(transfer->block + transfer->moved, transfer->size - transfer->moved),
-        error);
+  // A whole block may take several reads, and no wake-up is wanted between them. A read of some
+  // bytes leaves the watermark alone: it matters only if that read has to wait, further down.
+  if (transfer->least > kAnyBytes) __WakeFor(kWakeUpNever);
+  while (!error && transfer->Owed() > 0) {
+    transfer->moved += socket_.read_some(transfer->Rest(), error);
   }
   // would_block or try_again means the socket is drained while bytes are still owed. Any other
-  // outcome, a full block or an error such as end of stream, ends the transfer.
+  // outcome, enough bytes or an error such as end of stream, ends the transfer.
   if (error != boost::asio::error::would_block && error != boost::asio::error::try_again) {
     transfer->done(error, transfer->moved);
     return;
@@ -159,8 +180,9 @@
   // A wait breaks the run, so the next ReadAll runs at once.
   reads_in_a_row_ = 0;
   // With 1 MiB still owed and most_awaited_ at 32768, the wake-up comes at 32768 bytes; with 100
-  // bytes owed, it comes at 100.
-  __WakeFor(std::min(transfer->size - transfer->moved, most_awaited_));
+  // bytes owed, it comes at 100. ReadSome owes one byte, so the first to arrive wakes it, whatever
+  // watermark an earlier ReadAll has left.
+  __WakeFor(std::min(transfer->Owed(), most_awaited_));
   // `done` keeps this socket.
   socket_.async_wait(tcp::socket::wait_read, [this, transfer](const error_code& waited) {
     queue_.Run([this, transfer, waited] {
@@ -178,13 +200,12 @@
 void MediaSocket::WriteAll(const void* block, std::size_t size, const Done& done) {
   // A write does not change the block.
   char* const bytes = const_cast<char*>(static_cast<const char*>(block));
-  __Write(boost::shared_ptr<Transfer>(new Transfer{bytes, size, done}));
+  __Write(boost::shared_ptr<Transfer>(new Transfer{bytes, size, size, done}));
 }
 
 void MediaSocket::__Write(const boost::shared_ptr<Transfer>& transfer) {
   socket_.async_write_some(
-      boost::asio::buffer(transfer->block + transfer->moved, transfer->size - transfer->moved),
-      [this, transfer](const error_code& error, std::size_t bytes) {
+      transfer->Rest(), [this, transfer](const error_code& error, std::size_t bytes) {
         queue_.Run([this, transfer, error, bytes] {
           transfer->moved += bytes;
           // A short write continues from where it stopped, and done gets the total moved, on error
